The big scroller relies on each control letter standing at a fixed position, but the build checks only the length of each piece and the total length. Moving one space from the start of the text to its end shifts every letter and still compiles. A lower-case letter typed into a message also compiles, and a stray "a" would set off a burst and hold the scroller. In either text, a character the font lacks goes through unnoticed. Such mistakes should stop the build. The texts that callers receive must stay exactly as they are today.

The header comment promises that each control letter in scrollText1 stands at a fixed position. What the code enforces is weaker. Ten static_asserts pin the size of each message piece, and one more compares text1Length() with kScrollText1Length. None of them mentions a position, so the property that matters for the bursts and holds is only implied by a set of lengths.

The implication breaks easily. With kText1LeadingSpaces at 24, the first "a" stands at position 25. If I set it to 25 and lower kText1TrailingSpaces from 23 to 22, the sum stays the same, each piece keeps its size, and text1Length() still gives 817. All the asserts pass, yet every control letter has moved one position to the right, starting with the first "a" at 26.

The second gap is the content of the pieces. The sizes say nothing about which characters are inside. The last piece opens with "   SO LONG, DEAR VIEWER!", and its control letter belongs at position 682, so the "A" of "DEAR" falls at 697. Typed as "DEaR", the piece has the same length and compiles today, but the finished text then carries an extra "a" at 697, and the header comment says what an "a" does: it sets off a burst and holds the scroller.

scrollText2 has a milder form of the same problem. The upper-casing loop changes only characters between 'a' and 'z'. A tilde, a brace or an accented letter in the message is copied through unchanged, although the font covers codes 32..95 only. The two remaining asserts on that text compare lengths, so they cannot notice.

I want to state each letter's position as data and check it against the text that is actually delivered. Text1Piece therefore gets a letterPosition next to controlLetter, 1-based like the convention documented for ScrollTexts. The values follow from the lengths asserted today: 24 spaces put the first letter at 25, a piece of 72 characters puts the second at 98, then 15 characters put the third at 114, and so on up to 682.

One option is to keep the run-time joining and add a constexpr function that only adds up piece lengths and compares them with the positions. That would catch the shifted letters, but it would describe the layout a second time beside the code that performs it, and the character check would need another pass over the pieces. Checking the finished text avoids both, and it also covers scrollText2 after its upper-casing, which is the form that the font has to draw.

For that, the joining has to run at compile time. The obstacle is small: appendRun and appendText use std::memset, std::memcpy and std::strlen, which are not constexpr functions. Plain loops do the same work, and the rest of the two build functions is already suitable for constant evaluation. ScrollTexts is a simple struct with initialized arrays, so a constexpr joinTexts() can fill one and return it as kJoinedTexts.

The check itself is a walk over the finished text. firstMisfitInText1 goes through kText1Pieces in order, requires every character before a letter's position to be inside the font's range, then requires the letter itself at that position, and finally checks the remainder up to kScrollText1Length. Control letters are lower case and so lie outside the range 32..95, which means that a letter arriving too early is caught just like any other stray character. Both checking functions return the offending position, or 0 if there is none, because a position is more useful than a bare false if the compiler prints the compared values.

For the shifted spaces, the present asserts accept 25 and 22, while the new walk finds a space at position 25 where it expects "a" and returns 25. For "DEaR", the present asserts again pass, while the new walk passes the letter at 682, scans on and returns 697. A third piece that is one character short puts the next "a" at 297 instead of 298, and the walk returns 297. The real texts give 0 for both.

The size asserts then have no separate job for scrollText1. A piece of the wrong length moves the next letter, and the next letter is checked directly. The last piece has no letter after it, so its length is no longer pinned on its own: someone could shorten the closing message and add trailing spaces, provided that the total stays 817. I accept that, because no control letter moves and the layout still fills the array.

The total length stays guarded without text1Length(). If the joined text is too short, the walk meets a zero byte at or before position 817, and zero is below the font's range. If it is too long, even by a single character, the write of the terminating zero lands past the end of the array, and that is not allowed in a constant expression, so kJoinedTexts fails to compile. The existing length assert for scrollText2 can stay, since it is harmless and names the sum explicitly.

The character test must not depend on whether char is signed. I compare with ' ' and '_', which are codes 32 and 95. An accented byte is negative where char is signed and above 95 where it is unsigned, so it falls outside the range either way.

buildScrollText1 and buildScrollText2 keep their signatures and become one memcpy each from kJoinedTexts, covering the whole array including the terminating zero. The frame loop calls both at start-up, and some tests call only one of them, so each must still fill just its own member and leave the other alone. The price is that the finished texts sit in the program as constants, 818 and 1959 bytes, which is negligible. The header comment needs adjusting, because joining no longer happens at start-up and the check is no longer about piece lengths.

A test can still pin down useful things at run time: the control letter at each of the ten positions, zero at elements 817 and 1958, and no characters outside 32..95 in the second text. Those hold before and after this work, which makes them a good guard for the promise that the delivered texts do not change. The new failures cannot be tested that way, because they stop the build. The simplest way to confirm them is to introduce each mistake once by hand and see that compilation fails.

@@ -1,13 +1,15 @@
-// The two scroll texts, joined from fixed pieces at start-up.
+// The two scroll texts, joined from fixed pieces while compiling and copied out at start-up.
 //
 // scrollText1 (big scroller) carries the control letters: "a" sets off a star burst and holds the
-// scroller still for a while, "b" only sets off a burst. Each letter stands at a fixed position and
-// every message piece between two letters fills its stretch exactly, so every piece length is
-// checked at compile time. While the scroller is held, the first ten or so characters of the piece
-// after an "a" stay on screen, so those pieces open with a short headline.
+// scroller still for a while, "b" only sets off a burst. Each letter stands at a fixed position,
+// stated beside it in kText1Pieces, and every message piece between two letters fills its stretch
+// exactly; the finished text is checked for that at compile time. While the scroller is held, the
+// first ten or so characters of the piece after an "a" stay on screen, so those pieces open with a
+// short headline.
 //
 // scrollText2 (sine scrollers) is written in mixed case and upper-cased after joining, because the
-// font covers codes 32..95 only.
+// font covers codes 32..95 only. Apart from the control letters, any character outside that range
+// in either finished text stops the build.
 #include "assets/scroll_texts.h"
 
 #include <cstring>
@@ -38,42 +40,22 @@
     "   SO LONG, DEAR VIEWER! KEEP YOUR RASTERS STRAIGHT AND YOUR SINES ROUND... THE TEXT STARTS"
     " AGAIN IN A MOMENT!  ";
 
-static_assert(sizeof(kAfterA1) - 1 == 72);
-static_assert(sizeof(kAfterA2) - 1 == 15);
-static_assert(sizeof(kAfterA3) - 1 == 183);
-static_assert(sizeof(kAfterA4) - 1 == 27);
-static_assert(sizeof(kAfterA5) - 1 == 31);
-static_assert(sizeof(kAfterA6) - 1 == 61);
-static_assert(sizeof(kAfterB1) - 1 == 69);
-static_assert(sizeof(kAfterB2) - 1 == 105);
-static_assert(sizeof(kAfterA7) - 1 == 85);
-static_assert(sizeof(kAfterA8) - 1 == 112);
-
 constexpr int32_t kText1LeadingSpaces = 24;
 constexpr int32_t kText1TrailingSpaces = 23;
 
-// One piece of scrollText1: the control letter in front of it, then its message.
+// One piece of scrollText1: the control letter in front of it, the position (1-based) where that
+// letter must stand in the finished text, then the message.
 struct Text1Piece {
     char controlLetter;
+    int32_t letterPosition;
     const char* message;
 };
 
 constexpr Text1Piece kText1Pieces[] = {
-    {'a', kAfterA1}, {'a', kAfterA2}, {'a', kAfterA3}, {'a', kAfterA4}, {'a', kAfterA5},
-    {'a', kAfterA6}, {'b', kAfterB1}, {'b', kAfterB2}, {'a', kAfterA7}, {'a', kAfterA8},
+    {'a', 25, kAfterA1},  {'a', 98, kAfterA2},  {'a', 114, kAfterA3}, {'a', 298, kAfterA4},
+    {'a', 326, kAfterA5}, {'a', 358, kAfterA6}, {'b', 420, kAfterB1}, {'b', 490, kAfterB2},
+    {'a', 596, kAfterA7}, {'a', 682, kAfterA8},
 };
-
-constexpr int32_t text1Length() {
-    int32_t length = kText1LeadingSpaces + kText1TrailingSpaces;
-    for (const Text1Piece& piece : kText1Pieces) {
-        length += 1;
-        for (const char* c = piece.message; *c != '\0'; ++c) {
-            length += 1;
-        }
-    }
-    return length;
-}
-static_assert(text1Length() == kScrollText1Length);
 
 constexpr char kText2Message[] = // positions 72..1894, upper-cased after joining
     "Yo! Here is the little scroller at the edge of your screen, bobbing on its sine wave like a "
@@ -107,20 +89,23 @@
 static_assert(kText2LeadingSpaces + 1823 + kText2TrailingSpaces == kScrollText2Length);
 
 // Appends count copies of c at *cursor and moves the cursor on.
-char* appendRun(char* cursor, char c, int32_t count) {
-    std::memset(cursor, c, static_cast<size_t>(count));
-    return cursor + count;
+constexpr char* appendRun(char* cursor, char c, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        *cursor++ = c;
+    }
+    return cursor;
 }
 
-char* appendText(char* cursor, const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(cursor, text, length);
-    return cursor + length;
+constexpr char* appendText(char* cursor, const char* text) {
+    for (; *text != '\0'; ++text) {
+        *cursor++ = *text;
+    }
+    return cursor;
 }
 
-} // namespace
-
-void buildScrollText1(ScrollTexts& texts) {
+// Joins both texts. Runs while compiling, where a text too long for its array is an error.
+constexpr ScrollTexts joinTexts() {
+    ScrollTexts texts{};
     char* cursor = appendRun(texts.scrollText1, ' ', kText1LeadingSpaces);
     for (const Text1Piece& piece : kText1Pieces) {
         *cursor++ = piece.controlLetter;
@@ -128,10 +113,8 @@
     }
     cursor = appendRun(cursor, ' ', kText1TrailingSpaces);
     *cursor = '\0';
-}
 
-void buildScrollText2(ScrollTexts& texts) {
-    char* cursor = appendRun(texts.scrollText2, ' ', kText2LeadingSpaces);
+    cursor = appendRun(texts.scrollText2, ' ', kText2LeadingSpaces);
     cursor = appendText(cursor, kText2Message);
     cursor = appendRun(cursor, ' ', kText2TrailingSpaces);
     *cursor = '\0';
@@ -140,4 +123,48 @@
             *c = static_cast<char>(*c - 'a' + 'A');
         }
     }
+    return texts;
 }
+
+constexpr ScrollTexts kJoinedTexts = joinTexts();
+
+// The first position in from..to whose character is outside the font (codes 32..95), or 0.
+constexpr int32_t firstOutsideFont(const char* text, int32_t from, int32_t to) {
+    for (int32_t position = from; position <= to; ++position) {
+        const char c = text[position - 1];
+        if (c < ' ' || c > '_') {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The first position where scrollText1 lacks a control letter it should have, or has a character
+// outside the font that is no control letter in its place; 0 if the text is sound.
+constexpr int32_t firstMisfitInText1(const char* text) {
+    int32_t from = 1;
+    for (const Text1Piece& piece : kText1Pieces) {
+        const int32_t misfit = firstOutsideFont(text, from, piece.letterPosition - 1);
+        if (misfit != 0) {
+            return misfit;
+        }
+        if (text[piece.letterPosition - 1] != piece.controlLetter) {
+            return piece.letterPosition;
+        }
+        from = piece.letterPosition + 1;
+    }
+    return firstOutsideFont(text, from, kScrollText1Length);
+}
+
+static_assert(firstMisfitInText1(kJoinedTexts.scrollText1) == 0);
+static_assert(firstOutsideFont(kJoinedTexts.scrollText2, 1, kScrollText2Length) == 0);
+
+} // namespace
+
+void buildScrollText1(ScrollTexts& texts) {
+    std::memcpy(texts.scrollText1, kJoinedTexts.scrollText1, sizeof(texts.scrollText1));
+}
+
+void buildScrollText2(ScrollTexts& texts) {
+    std::memcpy(texts.scrollText2, kJoinedTexts.scrollText2, sizeof(texts.scrollText2));
+}
